In the screening areas output, positive squares on one row that sit side by side are meant to come out as one rectangle, but the result depends on the order of the point identifiers. A square whose neighbour has a later identifier can be left as a separate area that shares an edge with the rectangle beside it. Rectangles that touch one another are each written, so the same or an overlapping outline appears more than once. Touching areas of a row should be written as one outline, once, whatever the identifier order. Output for rows that already merge cleanly should stay the same.

MergeRows takes each square that is not merged yet, copies it into box, and goes through all the squares once. Each square that touches box widens it and is marked as merged. The weakness is that box grows during this single pass. A square that is tested early, while box is still narrow, is not tested again after a later square has closed the gap. The result therefore depends on the position of the connecting square in the list.

Take four squares on one row, each half a nautical mile wide, with centres at x = 0, 0.5, 1.5 and 1.0 in that order. The box starts as -0.25 to 0.25 and takes the second square, which moves its right side to 0.75. The third square starts at 1.25, so it does not touch and is passed over. The fourth starts at 0.75 and widens the box to 1.25. The pass is then over, and the third square goes into singles although it now shares the edge at 1.25. TakeSingle is meant for squares above or below a rectangle's row, so it probably does not take a level one. The row then comes out as two areas.

The loop that writes the rectangles has a related problem. It copies each rectangle, widens the copy with the rectangles that touch it, and writes the copy, but it never records that a rectangle has been used. With centres at 0, 0.5, 1.5, 2.0 and 1.0, MergeRows gives -0.25 to 1.25 and 1.25 to 2.25. Both copies are widened to -0.25 to 2.25, so the same outline is written twice. With three touching rectangles in order from left to right, the last copy is compared with the first one before the second has widened it. It therefore misses the first and is written as a shorter outline over the full one.

Sorting the squares by row and x before merging would be one way out, but I decide against it. The y values are projected floats, so rows would have to be grouped by tolerance before a sort by x means anything. Sorting would also change the order in which areas are written for studies that merge correctly today. Repeating the pass until it takes nothing keeps the identifier order for the starting squares and uses the existing Touches test as it is.

I put that repeated pass into one helper, TakeTouching, because squares and rectangles need the same operation. It marks each box it takes as merged, so every further pass has fewer candidates and the loop must end. It returns whether anything was taken, which is what MergeRows needs to choose between a rectangle and a single. In the first example the second pass takes the square at 1.5, and the row becomes one rectangle from -0.25 to 1.75.

The better merge in MergeRows does not make the later join unnecessary. TakeSingle widens a rectangle by at least half a mile after the rows have been merged, and this can close a gap. Rectangles from -0.25 to 0.75 and from 1.25 to 2.25 do not touch at first, but they do once the first is widened to 1.25. The present loop then writes -0.25 to 2.25 twice. JoinRectangles runs after that step, marks each rectangle it uses, and returns the union once.

The same widening can bring a rectangle up to a level square that was left as a single. For that reason JoinRectangles also looks through the singles, and it alternates between the two lists until neither has anything that touches. This means the singles can no longer be written inside the loop that offers them to TakeSingle. That loop now only records in merged whether a rectangle took the square, and the remaining singles are written after the join.

The merged flag needs some care. MergeRows marks s as merged as soon as it is copied, and the copy in box still has the flag false. The single is therefore pushed from box and not from s, so that it enters singles with the flag false. Nothing has widened box in that branch, so its corners are those of s. JoinRectangles uses the same order of copying first and marking second.

For rows that merge in one pass and rectangles that do not touch, the text keeps its form. The singles come first in their order, then the extra Positive_Area layer line, then the rectangles in their order, each closed by Closed. The layer line on its own looks redundant, but the converter or a test may depend on it, so I leave it alone. WriteScreeningBin's result is what the contour step returns as 0 or -1, and that meaning does not change.

A test should call WriteScreeningText with the centres 0, 0.5, 1.5, 1.0 and expect one Positive_Area rectangle and no single. A second case with 0, 0.5, 1.5, 2.0, 1.0 should find the outline from -0.25 to 2.25 exactly once. A third should have two rectangles half a mile apart and a square a quarter mile above the gap that makes one of them reach the other, again with one outline. A row with ascending identifiers should be compared line by line, to pin down that its text is unchanged.

@@ -52,7 +52,7 @@
 // Corners: lower left, lower right, upper right, upper left, lower left again.
 struct Box {
     std::array<run::PlanePoint, 5> c{};
-    bool merged = false;
+    bool merged = false;  // part of another box, which is written in its place
 
     float Left() const { return c[0].x; }
     float Right() const { return c[1].x; }
@@ -89,6 +89,23 @@
     return {{at(x - kHalfSquare, y - kHalfSquare), at(x + kHalfSquare, y - kHalfSquare),
              at(x + kHalfSquare, y + kHalfSquare), at(x - kHalfSquare, y + kHalfSquare),
              at(x - kHalfSquare, y - kHalfSquare)}};
+}
+
+// Widens `box` by the boxes of `others` not merged yet that touch it, and marks them merged:
+// whether it took any.
+bool TakeTouching(Box& box, std::vector<Box>& others) {
+    bool took = false;
+    // One passed over may touch once a later one has widened the box: again until none does.
+    for (bool widened = true; widened;) {
+        widened = false;
+        for (Box& other : others) {
+            if (other.merged || !box.Touches(other)) continue;
+            box.Widen(other);
+            other.merged = true;
+            widened = took = true;
+        }
+    }
+    return took;
 }
 
 // A single square next to a rectangle's row, up to a quarter mile above or below it, widens
@@ -142,23 +159,34 @@
     std::string text_;
 };
 
-// Squares of a row merged in identifier order; what merged with nothing stays single.
+// Touching squares of a row merged, whatever the order of their identifiers; what merged with
+// nothing stays single. Both lists follow the first identifier of each box.
 void MergeRows(std::vector<Box>& squares, std::vector<Box>& rectangles, std::vector<Box>& singles) {
     for (Box& s : squares) {
         if (s.merged) continue;
         Box box = s;
-        bool merged = false;
-        for (Box& t : squares) {
-            if (t.merged || !box.Touches(t)) continue;
-            box.Widen(t);
-            s.merged = t.merged = true;
-            merged = true;
-        }
-        if (merged)
+        s.merged = true;
+        if (TakeTouching(box, squares))
             rectangles.push_back(box.Closed());
         else
-            singles.push_back(s);
-    }
+            singles.push_back(box);
+    }
+}
+
+// The rectangles with those that touch joined into one, in the place of the first of them.
+// Singles that a widened rectangle has come to touch join it too and are marked merged.
+std::vector<Box> JoinRectangles(std::vector<Box>& rectangles, std::vector<Box>& singles) {
+    std::vector<Box> joined;
+    for (Box& r : rectangles) {
+        if (r.merged) continue;
+        Box box = r;
+        r.merged = true;
+        // What one list gives may bring the box up to a box of the other.
+        while (TakeTouching(box, rectangles) || TakeTouching(box, singles)) {
+        }
+        joined.push_back(box.Closed());
+    }
+    return joined;
 }
 
 // The squares of the positive screening points of the scenario's first case, in identifier
@@ -263,18 +291,17 @@
     if (!PositiveSquares(*converter_, *base, squares)) return FALSE;
     std::vector<Box> rectangles, singles;
     MergeRows(squares, rectangles, singles);
-    for (const Box& single : singles) {
+    for (Box& single : singles) {
         const auto taker = std::find_if(rectangles.begin(), rectangles.end(),
                                         [&single](Box& r) { return TakeSingle(r, single); });
-        if (taker == rectangles.end()) polylines.Polyline("Positive_Area", single);
-    }
+        single.merged = taker != rectangles.end();
+    }
+    // Only now: a rectangle widened by a single may have come to touch its neighbour.
+    const std::vector<Box> joined = JoinRectangles(rectangles, singles);
+    for (const Box& single : singles)
+        if (!single.merged) polylines.Polyline("Positive_Area", single);
     polylines.Layer("Positive_Area");
-    for (const Box& r : rectangles) {
-        Box box = r;
-        for (const Box& q : rectangles)
-            if (box.Touches(q)) box.Widen(q);
-        polylines.Polyline("Positive_Area", box.Closed());
-    }
+    for (const Box& box : joined) polylines.Polyline("Positive_Area", box);
     // A scratch file of the study is written as its results are: never through a link.
     return core::WriteFileWhole(textPath, polylines.Text()) ? TRUE : cannotCreate();
 }
